The preferences panel tests check what is loaded into the panel better than what the user then does with it. Nothing checks the two photo list switches, the default photographer and lens, a medium picked from its list, or a style picked after a family is set. Nothing runs the panel modally to see that OK and Cancel give different answers, and nothing checks that Cancel after an earlier OK keeps the confirmed Exif items. Please cover these, including an emptied photographer field and a lens missing from the list, so that a lost choice fails a test.

The panel's contract has three steps: the caller loads the current settings, runs the panel, and reads the choices back when the run answers true. The tests should follow all three steps for each kind of choice. At present they lean on the first step, and several choices are never read back at all.

The font test shows the pattern. It sets a family with an index, checks the face, then passes an index equal to `members.size()` and expects `fontStyleIndex()` to be 0 and the first face's PostScript name. From there it goes straight to the alias family. In this test the style always arrives through `setFontFamilyAndStyle`, never through the style list, although the list is what a user touches.

A family with three faces makes the gap concrete. After the out-of-range call the panel holds index 0. If the user then picks the third entry, `fontStyleIndex()` should be 2, `psFontName()` should be `members[2].postScriptName`, and the family should stay the same. Under the present lines, a `selectFontStyle` that ignored the list's current index would still pass this test. With the new loop it fails at index 1, because the panel would still answer 0.

I walk through all the faces instead of picking one, because the loop is just as short and also covers the last index. The loop sits before the Helvetica part on purpose. That part can end in `GTEST_SKIP` when fontconfig has no installed face for the alias, and the style picks should be checked on such a machine too. The alias part then sets its own family and index, so the index that the loop leaves behind does not matter to it.

The medium has the same shape of gap. Loading a name is one path and picking from the list is another, and the second goes through `selectMedia`. I pick index 0, then 1, then 0 again, and expect "Tape 18", "Roll 60" and "Tape 18". Returning to the first entry matters, because a slot that could only move away from one medium would pass a check that picks each entry once.

The two list switches have a setter that takes two booleans side by side, and that invites a swap. Setting both to true would not notice one. Going through the four combinations does: with `setListOptions(false, true)`, a swapped implementation answers true for `titlesFromPhotos()`, and the check fails. The switches probably are check boxes in the same window as the Exif items, so I also confirm the panel afterwards and expect `exifItemState()` to equal `defaultExifItemsStatus()`. That shows that the switches neither change an item nor add a key of their own.

For the default lens, the header promises that a name in the list is selected and that none is shown when the list does not hold it. I load each of three names in turn and then a fourth that is not among them. "Macro 100mm" against a list of 24, 50 and 135 mm lenses must give an empty `defaultLens()`. Falling back to the first entry would be the worst mistake here, since a lens nobody chose could then end up on a label.

The photographer has a subtler rule: an emptied field answers the name it was given. Loading "Studio North" and typing "Studio South" must give "Studio South", and clearing the field after that must give "Studio North", not an empty string and not the last text typed. I then load "Studio West" and clear the field again, because an implementation that remembered only the first name would otherwise pass. An empty name loaded at the start must stay empty.

Testing that rule needs the field itself, and the panel has no accessor for it, unlike its buttons and lists. Adding one would change the class for the sake of a test. Searching by object name would tie the test to the form's internal naming. I therefore look for the `QLineEdit` that currently shows the loaded text. The field is probably a `QLineEdit`, since the header speaks of typing into it and emptying it. If it were something else, the `ASSERT_NE` would stop the test before a null pointer is used.

The modal run is what the caller relies on most, because its boolean decides whether the choices are read back. Calling `accept()` or `reject()` directly says nothing about the buttons being connected or about what `openPreferencesPanel()` returns. I want the test to press the real OK and Cancel buttons while the panel is running. A zero-delay `QTimer::singleShot` on the button does this: the timer is queued before the call, and it fires once the panel's event loop starts.

I run Cancel first and OK second on the same panel. After Cancel the answer must be false and `exifItemState()` must still be empty, since the header says it stays empty until confirmed. After OK the answer must be true and the items must equal the defaults, because the test loads no item settings of its own. The medium, both switches, the photographer and the lens loaded at the start must then read back unchanged, which also shows that the cancelled run did not disturb them.

The weak point of this approach is that a disconnected button would leave the event loop running, so the test would hang instead of failing cleanly. A watchdog timer could close the panel, but its `reject()` would look exactly like a working Cancel. I prefer the plain version, since a hang in a test with this name points to the cause quickly enough.

The Exif test ends by checking that each stored value is a boolean, and its `state` is a copy of the map confirmed just before. That makes it a good place for one more case: clear the Maker box, call `reject()`, and expect `exifItemState()` to equal `state`. Maker is true in the confirmed map, so a panel that read its boxes on every close would now hold false for Maker and fail. Cancelling before any confirmation cannot show this, because there is no earlier choice to lose.

The other checks stay as they are, and the new cases use the existing fixture, so they are also skipped on a machine without fonts. The comment above the font test gets a sentence about picked styles, because it describes what the test covers. The sample names are a made-up studio and generic focal lengths, and only "Tape 18" and "Roll 60" come from the program, through `LabelMedia`.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The text field that shows the given text; null when none does.
+QLineEdit* fieldShowing(const QWidget& window, const QString& text) {
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&text](const QLineEdit* edit) {
+        return edit->text() == text;
+    });
+    return field == fields.end() ? nullptr : *field;
+}
+
+// Runs the panel modally and presses the button once it is open.
+bool runPressing(PreferencesDialog& panel, QPushButton* button) {
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return panel.openPreferencesPanel();
 }
 
 class PreferencesDialogTest : public testing::Test {
@@ -57,7 +74,8 @@
 }
 
 // Setting a family and an index selects that face, or the first when the index is out
-// of range; an alias family opens on the face it resolves to.
+// of range; an alias family opens on the face it resolves to. A style picked from the
+// list takes its face and keeps the family.
 TEST_F(PreferencesDialogTest, SetFontSelectsItsFace) {
     const QStringList families = panel.fontFamily();
     const auto family = std::find_if(families.begin(), families.end(), [](const QString& name) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(panel.fontStyleIndex(), 0u);
     EXPECT_EQ(panel.psFontName(), members[0].postScriptName);
 
+    for (quint64 style = 0; style < members.size(); ++style) {
+        panel.fontStyleButton()->setCurrentIndex(int(style));
+        panel.selectFontStyle();
+        EXPECT_EQ(panel.fontStyleIndex(), style);
+        EXPECT_EQ(panel.psFontName(), members[style].postScriptName);
+        EXPECT_EQ(panel.fontFamilyName(), *family);
+    }
+
     const std::optional<ResolvedFont> resolved = FontCatalogue::resolveFont("Helvetica");
     if (!resolved || !families.contains(resolved->family))
         GTEST_SKIP() << "fontconfig offers no installed face for Helvetica";
@@ -110,6 +136,57 @@
         EXPECT_EQ(panel.mediaType(), index ? LabelMedia::roll60Name : LabelMedia::tape18Name);
         EXPECT_EQ(panel.mediaTypeButton()->currentIndex(), index);
     }
+}
+
+TEST_F(PreferencesDialogTest, PickingAMediumChoosesIt) {
+    const QStringList names{LabelMedia::tape18Name, LabelMedia::roll60Name};
+    for (const int index : {0, 1, 0}) {
+        panel.mediaTypeButton()->setCurrentIndex(index);
+        panel.selectMedia();
+        EXPECT_EQ(panel.mediaType(), names.at(index));
+    }
+}
+
+// The two list switches do not affect each other, nor the Exif items.
+TEST_F(PreferencesDialogTest, ListOptionsAreAnsweredAsLoaded) {
+    for (const bool titles : {false, true}) {
+        for (const bool withoutData : {false, true}) {
+            panel.setListOptions(titles, withoutData);
+            EXPECT_EQ(panel.titlesFromPhotos(), titles);
+            EXPECT_EQ(panel.labelWithoutCameraData(), withoutData);
+        }
+    }
+    panel.accept();
+    EXPECT_EQ(panel.exifItemState(), defaultExifItemsStatus());
+}
+
+TEST_F(PreferencesDialogTest, DefaultLensIsOneOfTheListOrNone) {
+    const QStringList lenses{"Wide 24mm", "Normal 50mm", "Tele 135mm"};
+    for (const QString& lens : lenses) {
+        panel.setDefaults("Studio North", lenses, lens);
+        EXPECT_EQ(panel.defaultLens(), lens);
+    }
+    panel.setDefaults("Studio North", lenses, "Macro 100mm");
+    EXPECT_EQ(panel.defaultLens(), "");
+}
+
+// The photographer typed is answered; an emptied field answers the one last loaded.
+TEST_F(PreferencesDialogTest, EmptiedPhotographerAnswersTheOneGiven) {
+    panel.setDefaults("", QStringList(), "");
+    EXPECT_EQ(panel.defaultPhotographer(), "");
+
+    panel.setDefaults("Studio North", QStringList(), "");
+    EXPECT_EQ(panel.defaultPhotographer(), "Studio North");
+    QLineEdit* field = fieldShowing(panel, "Studio North");
+    ASSERT_NE(field, nullptr);
+    field->setText("Studio South");
+    EXPECT_EQ(panel.defaultPhotographer(), "Studio South");
+    field->clear();
+    EXPECT_EQ(panel.defaultPhotographer(), "Studio North");
+
+    panel.setDefaults("Studio West", QStringList(), "");
+    field->clear();
+    EXPECT_EQ(panel.defaultPhotographer(), "Studio West");
 }
 
 // Every item has its box; empty settings keep the boxes as designed, and OK writes all
@@ -144,6 +221,11 @@
         EXPECT_EQ(state.value(item.key()), item.value()) << item.key().toStdString();
     for (auto item = state.cbegin(); item != state.cend(); ++item)
         EXPECT_EQ(item.value().typeId(), QMetaType::Bool) << item.key().toStdString();
+
+    // Cancel after an earlier OK keeps what was confirmed.
+    panel.checkBoxForItem(Item::Maker)->setChecked(false);
+    panel.reject();
+    EXPECT_EQ(panel.exifItemState(), state);
 }
 
 // The panel never opens beyond its screen; what does not fit scrolls, and OK and
@@ -159,4 +241,23 @@
         EXPECT_TRUE(panel.rect().contains(button->mapTo(&panel, button->rect().bottomRight())));
 }
 
+// Run modally, the panel answers false for Cancel and true for OK, after which the
+// caller reads every choice back.
+TEST_F(PreferencesDialogTest, RunningThePanelTellsOkFromCancel) {
+    panel.setMediaType(LabelMedia::tape18Name);
+    panel.setListOptions(true, false);
+    panel.setDefaults("Studio North", QStringList{"Normal 50mm"}, "Normal 50mm");
+
+    EXPECT_FALSE(runPressing(panel, panel.cancelPreferenceButton()));
+    EXPECT_TRUE(panel.exifItemState().isEmpty());
+
+    EXPECT_TRUE(runPressing(panel, panel.setPreferenceButton()));
+    EXPECT_EQ(panel.exifItemState(), defaultExifItemsStatus());
+    EXPECT_EQ(panel.mediaType(), LabelMedia::tape18Name);
+    EXPECT_TRUE(panel.titlesFromPhotos());
+    EXPECT_FALSE(panel.labelWithoutCameraData());
+    EXPECT_EQ(panel.defaultPhotographer(), "Studio North");
+    EXPECT_EQ(panel.defaultLens(), "Normal 50mm");
+}
+
 } // namespace
